Several residual tests that call setrcov directly prepare its tables by hand. Most of them write the section terms twice, so the two copies can drift apart unnoticed. The record-sorting test builds all of its state itself, in a second set of namespaces. Let these tests share one preparation in which the terms are stated once, with their present checks kept. Coverage is thin too: disagreeing sections are tested without an agreeing counterpart, and the fixed multinomial identity is checked at three levels only. Cover two sections of the same factors, and trait matrices of two and four levels.

The direct tests of setrcov that pass section terms all need the same preparation. The terms go through sections, NRSECT gets three rows and one column per section, a total starts at 0, and the call passes the terms again beside mt, varscale and in. The sigma-scale test, the disagreement test and both multinomial tests each spell this out, and the comment above run states it as a rule for whoever writes the next one.

The weak spot is that the terms have two routes into the call. In the disagreement test, sections receives {5, 6} and setrcov receives a separately written vector {5, 6}; the second half does the same with {5, 7}, and the multinomial tests with {4}. If someone changes one list and not the other, the tables describe one residual and the argument another. A failure after that would point at setrcov, although the mistake is in the test. The column count of NRSECT is a third place that has to follow the number of terms.

I put the preparation in the given_residual fixture as run_setrcov, next to run. It takes the factor table and one list of terms, passes that list both to sections and to setrcov, sizes NRSECT from st.NSECT and returns the total. A test then names its residual once, and the column count cannot fall out of step with it.

One detail must survive the move. sections sets NDIM to 1, and the first half of the disagreement test raises it to 2 before the call, while the second half and the multinomial tests leave it at 1. The function therefore takes an ndim argument that defaults to 1 and assigns it after sections has run. The call with {5, 6} passes 2 and the others keep the default, so each of them reaches setrcov with the NDIM it has today.

I considered having sections allocate NRSECT, which would need no new function. But sections also serves the tests that go through have_rcov, and have_rcov probably allocates that table itself. Giving those tests an NRSECT in advance would change their starting state and could hide a missing allocation. Keeping the allocation in the direct path leaves the have_rcov tests as they are.

The sigma-scale test needs some care, because it fills st before the call: NGAMMA is 2, GAMMAS and GCON have room for two entries, and STRUC gets one column per section. Now sections runs after those assignments instead of before them. That is harmless as long as sections does not replace st, and it only sets the section counts, RTERMS, NDIM and in.r. The arrays with room for two entries still reach setrcov, so the test still makes it extend them.

That test already has its terms in a named vector, so it has no duplicate list to lose. It still gains from the shared path, because the separate NRSECT allocation goes away. Its later comparison of the total with in.NDATA needs no change, since the returned value keeps the name total.

The record-sorting test is the odd one out. It sits after the namespaces have been closed and opened again, uses TEST instead of TEST_F, and declares its own ct, eh, st, in, more, varscale and failure. It also writes RTERMS by hand as 3, 1 and 5, which is the form sections produces for the single term 5. As a given_residual test it needs only its factor table, sections({5}), the record count of 10 and run(mt).

Moving it changes a few inputs that should not matter. run sets structure_capacity to 4 where the test has the default today, in.r is filled from the fixture, and failure starts at -1 instead of 0. The test expects the job to end because more has no records to sort by, and that is still so, because nothing sets more.layout. Its checks on the message count, the code, terminate and rcov_factors stay. I add no check on failure there, since I would first have to confirm that the early stop sets it. The test's full name now starts with given_residual, which matters to anyone who filters by the old suite name.

The first missing case is agreement. With terms {5, 6}, both sections are 3 x 4 and setrcov reports c1 != c2. Today this test has no run in which the two sections share their row factor, so a check that complained about every pair of two-way sections could still satisfy the disagreement test. The counterpart uses one term c1:r twice, with 3 and 4 levels. Both sections then have the same factors, so I expect no message and a total of 12 + 12 = 24. I also check that each section records 12 cells and has a variance parameter of its own, numbered 1 and 2, because plain factors should bring no parameters of their own.

The second gap is the multinomial identity. Today the test uses three levels, 30 units and 90 cells, and compares six parameters with the literal list 1, 0, 1, 0, 0, 1. A start that were right only for a 3 x 3 matrix would pass. I run the same test for two, three and four levels and build the expected triangle from the level count, with a 1 at the end of each row and 0 elsewhere.

For two levels the table has 60 cells, and the expected list is 1, 0, 1 with three parameters. For four levels it has 120 cells and ten parameters, with ones at places 1, 3, 6 and 10. For three levels the loop yields exactly the six values in the present literal, so that case loses nothing. The test still requires class 9 for the trait structure, class -1 for the unit structure and a fixed code on every parameter.

Each pass of that loop has to start clean. I reset eh and st at the top, as the disagreement test does between its two halves, and build a new factor table because the level counts differ. Without the reset of st, the parameters of one size would still be there when the next size begins. A trace with the level count shows which size failed.

I leave the diag test at three levels, since it is about the message and the untouched zeros, and only move it to the shared call. I also do not assert the returned total in the multinomial tests, because they ignore it today and their subject is the trait matrix. What these tests should pin down is the silence of matching sections and the identity at more than one size. The shared preparation makes sure that the terms put in the tables are the ones setrcov receives.

@@ -237,8 +237,18 @@
     st.NDIM = 1;
     in.r = r;
   }
-  // Goes through have_rcov, which forms the sections and sets failure. Tests that call setrcov
-  // with terms allocate NRSECT themselves before the call.
+  // Goes straight to setrcov and returns the cells the sections cover. The one list of terms fills
+  // RTERMS and is the argument too, so the two cannot differ, and NRSECT gets a column per
+  // section. What a test puts into the other tables of st beforehand is kept.
+  i8b run_setrcov(model_tables &mt, const std::vector<i8b> &terms, i8b ndim = 1) {
+    sections(terms);
+    st.NDIM = ndim;
+    st.NRSECT.allocate(1, 3, 1, st.NSECT);
+    i8b total = 0;
+    setrcov(eh, ct, st, terms, mt, varscale, in, total);
+    return total;
+  }
+  // Goes through have_rcov, which forms the sections and sets failure.
   void run(model_tables &mt) {
     more.structure_capacity = 4;
     have_rcov(eh, ct, st, mt, varscale, in, more, failure);
@@ -327,7 +337,6 @@
   model_tables mt =
       tables_with({data_field("a", levels, 0), factor{"ar1h(a)", levels, 0, {-40, 1, 1, 2001}}});
   const std::vector<i8b> terms(sections_count, 2);
-  sections(terms);
   in.NDATA = levels * sections_count;
   varscale = 1;
   // The parameters of the model's terms come first.
@@ -336,10 +345,8 @@
   // keeps adding sections.
   st.GAMMAS.allocate(1, 2, 0.0);
   st.GCON.allocate(1, 2, 0);
-  st.NRSECT.allocate(1, 3, 1, sections_count);
   st.STRUC.allocate(1, struc_rows, 1, sections_count);
-  i8b total = 0;
-  setrcov(eh, ct, st, terms, mt, varscale, in, total);
+  const i8b total = run_setrcov(mt, terms);
   EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
   EXPECT_EQ(st.NGAMMA, 2 + per_section * sections_count);
   for (i8b s = 1; s <= sections_count; ++s) {
@@ -363,12 +370,8 @@
   model_tables mt = tables_with({data_field("s", 2, 0), data_field("c1", 3, 1), data_field("c2", 3, 2),
                                  data_field("r", 4, 3), factor{"c1:r", 12, 0, {2, 4, 3, 4}},
                                  factor{"c2:r", 12, 0, {3, 4, 3, 4}}, factor{"u", 24, 0, {-9, 0, 0, 0}}});
-  sections({5, 6});
-  st.NDIM = 2;
-  st.NRSECT.allocate(1, 3, 1, 2);
   in.NDATA = 24;
-  i8b total = 0;
-  setrcov(eh, ct, st, std::vector<i8b>{5, 6}, mt, varscale, in, total);
+  const i8b total = run_setrcov(mt, {5, 6}, 2);
   EXPECT_EQ(texts(eh), (std::vector<std::string>{"!ROWFAC confusion: c1 != c2"}));
   EXPECT_EQ(severities(eh), (std::vector<i8b>{ehs_error}));
   EXPECT_FALSE(eh.terminate);
@@ -377,12 +380,25 @@
   // A second section of another dimension.
   eh = error_handler{};
   st = structure_tables{};
-  sections({5, 7});
-  st.NRSECT.allocate(1, 3, 1, 2);
-  setrcov(eh, ct, st, std::vector<i8b>{5, 7}, mt, varscale, in, total);
+  run_setrcov(mt, {5, 7});
   // Contains is used because other messages may come along with this one.
   EXPECT_THAT(texts(eh), testing::Contains("R structures inconsistent: u"));
   EXPECT_FALSE(eh.terminate);
+}
+
+// The counterpart of the sections above: one term given twice, so both sections have the row
+// factor c1 and the column factor r and nothing is reported. Each holds 3 x 4 = 12 cells and has
+// an error variance of its own; the plain factors add no parameters in between.
+TEST_F(given_residual, sections_of_the_same_factors_agree_without_a_message) {
+  model_tables mt = tables_with(
+      {data_field("c1", 3, 0), data_field("r", 4, 1), factor{"c1:r", 12, 0, {1, 2, 3, 4}}});
+  in.NDATA = 24;
+  EXPECT_EQ(run_setrcov(mt, {3, 3}, 2), 24);
+  EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
+  for (i8b s = 1; s <= 2; ++s) {
+    EXPECT_EQ(st.NRSECT(1, s), 12) << s;
+    EXPECT_EQ(st.NRSECT(2, s), s);
+  }
 }
 
 // One order of the trait and unit parts, with the severities it must give and whether the job
@@ -474,12 +490,9 @@
   model_tables mt =
       tables_with({factor{"units", 30, 0, {-9, 0, 0, 0}}, data_field("t", 3, 0),
                    factor{"diag(t)", 3, 0, {-40, 24, 2, 0}}, factor{"units:diag(t)", 90, 0, {1, 3, 30, 3}}});
-  sections({4});
   in.NDATA = 90;
   in.family = 9;
-  i8b total = 0;
-  st.NRSECT.allocate(1, 3, 1, 1);
-  setrcov(eh, ct, st, std::vector<i8b>{4}, mt, varscale, in, total);
+  run_setrcov(mt, {4});
   EXPECT_EQ(texts(eh), (std::vector<std::string>{"For multinomial write \"residual units.mthr(Trait)\""}));
   EXPECT_EQ(st.STRUC(struc_class, 1), -1);
   const i8b p0 = st.STRUC(struc_first_param, 2);
@@ -489,55 +502,44 @@
 // The thresholds' residual block is the known weight block: the trait matrix of mthr is held at the
 // identity, every parameter fixed, and the record variances do not rescale it.
 TEST_F(given_residual, a_multinomial_trait_matrix_is_a_fixed_identity) {
-  model_tables mt =
-      tables_with({factor{"units", 30, 0, {-9, 0, 0, 0}}, data_field("t", 3, 0),
-                   factor{"mthr(t)", 3, 0, {-40, 25, 2, 0}}, factor{"units:mthr(t)", 90, 0, {1, 3, 30, 3}}});
-  sections({4});
-  in.NDATA = 90;
   in.family = 9;
-  i8b total = 0;
-  st.NRSECT.allocate(1, 3, 1, 1);
-  setrcov(eh, ct, st, std::vector<i8b>{4}, mt, varscale, in, total);
-  EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
-  EXPECT_EQ(st.STRUC(struc_class, 1), -1);
-  ASSERT_EQ(st.STRUC(struc_class, 2), 9);
-  // Three levels give 3 x 4 / 2 = 6 parameters, stored as a triangle row by row, so the identity
-  // is 1, then 0 1, then 0 0 1.
-  ASSERT_EQ(st.STRUC(struc_nparam, 2), 6);
-  const i8b p0 = st.STRUC(struc_first_param, 2);
-  EXPECT_EQ(range(st.GAMMAS, p0, p0 + 5), (std::vector<wp>{1.0, 0.0, 1.0, 0.0, 0.0, 1.0}));
-  for (i8b p = p0; p <= p0 + 5; ++p)
-    EXPECT_EQ(st.GCON(p), gcon_fixed) << p;
-}
-
-} // namespace
-} // namespace residual_sections_test
-} // namespace ondrel
-
-namespace ondrel {
-namespace residual_sections_test {
-namespace {
+  for (const i8b levels : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    eh = error_handler{};
+    st = structure_tables{};
+    const i8b cells = 30 * levels;
+    model_tables mt = tables_with({factor{"units", 30, 0, {-9, 0, 0, 0}}, data_field("t", levels, 0),
+                                   factor{"mthr(t)", levels, 0, {-40, 25, 2, 0}},
+                                   factor{"units:mthr(t)", cells, 0, {1, 3, 30, levels}}});
+    in.NDATA = cells;
+    run_setrcov(mt, {4});
+    EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
+    EXPECT_EQ(st.STRUC(struc_class, 1), -1);
+    ASSERT_EQ(st.STRUC(struc_class, 2), 9);
+    // The parameters are stored as a triangle row by row, and each row ends on the diagonal. Three
+    // levels give 3 x 4 / 2 = 6 of them: 1, then 0 1, then 0 0 1.
+    std::vector<wp> identity;
+    for (i8b i = 1; i <= levels; ++i)
+      for (i8b j = 1; j <= i; ++j)
+        identity.push_back(i == j ? 1.0 : 0.0);
+    const i8b count = static_cast<i8b>(identity.size());
+    ASSERT_EQ(st.STRUC(struc_nparam, 2), count);
+    const i8b p0 = st.STRUC(struc_first_param, 2);
+    EXPECT_EQ(range(st.GAMMAS, p0, p0 + count - 1), identity);
+    for (i8b p = p0; p < p0 + count; ++p)
+      EXPECT_EQ(st.GCON(p), gcon_fixed) << p;
+  }
+}
 
 // One section made of at(s,1) and ar1(plot), with 10 levels for 10 records, so the record count
 // gives no reason to stop. What ends the job is that more brings no records to sort by.
-TEST(given_sectioned_residual, record_sorting_without_the_records_is_not_implemented) {
-  communication ct = md_testing::api_syntax();
-  error_handler eh;
-  structure_tables st;
+TEST_F(given_residual, record_sorting_without_the_records_is_not_implemented) {
   model_tables mt = tables_with(
       {data_field("s", 2, 0), data_field("plot", 10, 1), factor{"at(s,1)", 1, 0, {-15, 1, 1, 1}},
        factor{"ar1(plot)", 10, 1, {-40, 1, 2, 1}}, factor{"at(s,1):ar1(plot)", 10, 0, {3, 4, 1, 10}}});
-  st.NSECT = st.NRTERM = 1;
-  st.RTERMS.allocate(1, 3);
-  st.RTERMS(1) = 3;
-  st.RTERMS(2) = 1;
-  st.RTERMS(3) = 5;
-  st.NDIM = 1;
-  residual_inputs in;
+  sections({5});
   in.NDATA = 10;
-  rcov_completion more;
-  i8b varscale = 0, failure = 0;
-  have_rcov(eh, ct, st, mt, varscale, in, more, failure);
+  run(mt);
   ASSERT_EQ(eh.message_count, 1);
   EXPECT_EQ(eh.msg(1).ecode, ehc_not_implemented);
   EXPECT_TRUE(eh.terminate);
